The terminal text tests leave gaps that a regression could slip through. Most of the Windows-1252 characters in 0x80 to 0x9F are never compared with their UTF-8 form, and the two appending functions are never called directly. LocalForTerminal is not tested with a lone LF kept as a line end. WriteLocalForTerminal is tested only with CR LF line ends and characters of at most two bytes. Please cover these, including three- and four-byte characters at the 1 MiB mark, empty output, and column counts for four-byte characters and stand-ins. Existing checks must remain as strict.

These functions promise that text reaches a terminal as UTF-8, with every control character visible. The tests are the only place where that promise is spelled out byte by byte, so a gap in them matters more than usual. I want to close the gaps where a plausible mistake would still pass: the Windows-1252 page itself, the appending functions, line-end handling in the local reading, and writing in pieces. I only add checks, and each expectation has to follow from what the header documents.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and it can only be implemented as some kind of table. A table goes wrong one entry at a time, so a few sample bytes say little about the rest. I therefore write out all 32 expected results in order and compare each byte on its own. Byte 0x85, for example, must become the ellipsis, E2 80 A6, while 0x81 is undefined on the page and must become M-^A. The header names the five undefined bytes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the other 27 follow from the published code page.

I could add those bytes as more named rows in the parameterised table, but 32 rows with invented names would bury the cases that carry an idea. A single test with an array laid out four entries to a line is easier to check against the page. The failure message prints the byte value, so a wrong entry is still easy to find. The test also calls AnsiForTerminal without a line-end argument, which exercises the documented default.

For LocalForTerminal, the cases next to the cut-off sequence use None, and the report case uses CrLf. The Lf mode deserves its own row, because there a lone LF stays and a CR is shown: "a\nb\r" has to give "a\nb^M". I also want lone line-end characters under CrLf, followed by a real pair. With "a\rb\nc\r\n" the result must be "a^Mb^Jc\n", so only the last two bytes merge into a line feed. A DEL directly before a two-byte character completes the set, since the control must be shown and the character after it must survive.

AppendAnsiForTerminal and AppendLocalForTerminal are public functions, and their particular duty is to leave the existing contents of the string alone. I start with a string that already holds a raw escape sequence, because an implementation that converted the whole string again would turn that ESC into a caret form. Then the same bytes, C3 A9 CR LF, go through both functions. The ANSI reading must add C3 83 C2 A9 and a line feed, while the local reading must add C3 A9 and a line feed. That pins the difference between the two readings as well as the appending.

One last append passes a single LF with no line-end argument and expects ^J, which fixes the default for the local variant. I deliberately leave out a CR at the end of one append followed by an LF at the start of the next. The header does not say whether such a pair should join, and a test should not settle that question by accident.

The present piece test for WriteLocalForTerminal uses a unit with CR LF, a two-byte character and an ESC, and it writes with CrLf only. A cut inside a two-byte character needs to move back by just one byte. A cut inside a four-byte character may need to move back by three, so code that steps back a single byte would pass today and still break such characters. The header says the function gives the same result as LocalForTerminal, so longer characters must come through whole.

To hit every position, I use a seven-byte unit made of the euro sign, three bytes, and a four-byte character, and I put zero to six padding bytes in front of it. With no padding, 1,048,576 bytes is 149,796 whole units plus four bytes, so the mark falls after the first byte of the four-byte character. With one byte of padding it falls at offset three, exactly between the two characters. The seven shifts together visit each offset once. Since nothing in this text is a control character, the expected output is simply the input, which makes the comparison very direct.

Relying on one very long text instead, as the present test does, is weaker for this purpose. If a writer shortens a piece to keep a character whole, the later marks move with it, and which offsets get visited then depends on the implementation. Only the first mark is independent of that, so a separate text per shift is the dependable way. Each text stays just over 1 MiB, so the cost remains modest.

Several tests now need to write to a temporary file and read the result back, so I move that into a helper. It must return void, because ASSERT_NE can only be used in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing temporary file stops the test. The present code reads into a buffer one byte longer than expected, so that extra output is noticed. The helper reads in chunks until fread returns zero, which notices surplus output of any length and does not need to know the expected size.

With the helper in place, a short mixed text can run through the writer under all three ELineEnds values and be compared with LocalForTerminal. The text holds an ESC, a CR LF pair, a lone CR, a lone LF, a valid two-byte character, a stray 0xE9 and U+009B in UTF-8. Comparing the two functions is right here, because the header defines one in terms of the other and the table already holds literal results for the conversion. I also write an empty text and expect an empty file. The multi-megabyte comparisons keep EXPECT_TRUE on ==, so that a failure does not print the whole text.

TerminalColumns gets two more expectations. A four-byte character followed by ".aws" must count as five, because the documented count is of characters and takes none as wide. Converting the bytes 9B 81 gives one angle quote and the four characters M-^A, so that result must also count as five. This ties the counter to the stand-ins it will meet in converted text.

@@ -55,6 +55,22 @@
         TerminalCase{"CrCrLf", "a\r\r\n", ELineEnds::CrLf, "a^M\n"}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
+TEST(AnsiForTerminal, FollowsThePageFrom80To9F)
+{
+    // The range where Windows-1252 departs from Latin-1, four bytes to a line.
+    const char* const page[32] = {
+        "\xe2\x82\xac", "M-^A",         "\xe2\x80\x9a", "\xc6\x92",
+        "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",
+        "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",
+        "\xc5\x92",     "M-^M",         "\xc5\xbd",     "M-^O",
+        "M-^P",         "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",
+        "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",
+        "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",
+        "\xc5\x93",     "M-^]",         "\xc5\xbe",     "\xc5\xb8"};
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(AnsiForTerminal(std::string(1, static_cast<char>(0x80 + i))), page[i]) << "byte " << 0x80 + i;
+}
+
 class LocalForTerminalTable : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(LocalForTerminalTable, KeepsUtf8AndShowsControls)
@@ -76,10 +92,26 @@
                       TerminalCase{"BadUtf8ReadAs1252", "\xc3(\xe9\xed\xa0\x80", ELineEnds::None,
                                    "\xc3\x83(\xc3\xa9\xc3\xad\xc2\xa0\xe2\x82\xac"},
                       TerminalCase{"CutSequenceAtEnd", "x\xe2\x82", ELineEnds::None, "x\xc3\xa2\xe2\x80\x9a"},
+                      TerminalCase{"DeleteBeforeUtf8", "x\x7f\xc3\xa9", ELineEnds::None, "x^?\xc3\xa9"},
+                      TerminalCase{"LfKept", "a\nb\r", ELineEnds::Lf, "a\nb^M"},
+                      TerminalCase{"LoneCrAndLfShownUnderCrLf", "a\rb\nc\r\n", ELineEnds::CrLf, "a^Mb^Jc\n"},
                       // A report: UTF-8 group separators of the locale, its own line ends.
                       TerminalCase{"ReportLines", "Size: 1\xe2\x80\xaf" "024\r\n\r\nend\r", ELineEnds::CrLf,
                                    "Size: 1\xe2\x80\xaf" "024\n\nend^M"}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+
+TEST(AppendForTerminal, AddsToWhatTheStringHolds)
+{
+    // The text already there stays as it is, even its control character. The same bytes are two
+    // characters in Windows-1252 and one in UTF-8.
+    std::string out = "\x1b[1m";
+    AppendAnsiForTerminal(out, "\xc3\xa9\r\n", ELineEnds::CrLf);
+    EXPECT_EQ(out, "\x1b[1m\xc3\x83\xc2\xa9\n");
+    AppendLocalForTerminal(out, "\xc3\xa9\r\n", ELineEnds::CrLf);
+    EXPECT_EQ(out, "\x1b[1m\xc3\x83\xc2\xa9\n\xc3\xa9\n");
+    AppendLocalForTerminal(out, "\n");
+    EXPECT_EQ(out, "\x1b[1m\xc3\x83\xc2\xa9\n\xc3\xa9\n^J");
+}
 
 TEST(ReportText, FieldsAreShownOnlyForTheTerminal)
 {
@@ -91,6 +123,21 @@
     const std::string name = "/t/caf\xc3\xa9\n.aws";
     EXPECT_EQ(ReportNameText(name, EReportTarget::Window), name);
     EXPECT_EQ(ReportNameText(name, EReportTarget::Terminal), "/t/caf\xc3\xa9^J.aws");
+}
+
+// Writes the text to a temporary file and reads back all that the file then holds, so that any
+// extra output shows in the comparison.
+void WriteAndReadBack(const std::string& text, ELineEnds lineEnds, std::string& written)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    WriteLocalForTerminal(file, text, lineEnds);
+    std::rewind(file);
+    written.clear();
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof(piece), file))
+        written.append(piece, got);
+    std::fclose(file);
 }
 
 TEST(WriteLocalForTerminal, PiecesKeepLineEndsAndCharactersWhole)
@@ -106,17 +153,36 @@
         text += "ab\r\n\xc3\xa9\x1b";
         expected += "ab\n\xc3\xa9^[";
     }
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    WriteLocalForTerminal(file, text, ELineEnds::CrLf);
-    // One byte longer than expected, so any extra output makes a longer read and fails the
-    // comparison.
-    std::string written(expected.size() + 1, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(text, ELineEnds::CrLf, written));
     // EXPECT_TRUE on == keeps gtest from printing two multi-megabyte strings on failure.
     EXPECT_TRUE(written == expected);
+}
+
+TEST(WriteLocalForTerminal, LongerCharactersStayWholeAtTheCut)
+{
+    // A three-byte and a four-byte character make a unit of seven bytes, so seven lengths of
+    // padding put the 1 MiB mark at each offset within it.
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        std::string text(shift, 'x');
+        while (text.size() <= (1u << 20))
+            text += "\xe2\x82\xac\xf0\x9f\x93\xbc";
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(text, ELineEnds::None, written));
+        EXPECT_TRUE(written == text) << "shift " << shift;
+    }
+}
+
+TEST(WriteLocalForTerminal, GivesWhatLocalForTerminalGives)
+{
+    const std::string text = "a\x1b\r\nb\rc\n\xc3\xa9\xe9 \xc2\x9b";
+    for (const ELineEnds lineEnds : {ELineEnds::None, ELineEnds::Lf, ELineEnds::CrLf}) {
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(text, lineEnds, written));
+        EXPECT_EQ(written, LocalForTerminal(text, lineEnds)) << "line ends " << static_cast<int>(lineEnds);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("", lineEnds, written));
+        EXPECT_EQ(written, "");
+    }
 }
 
 TEST(TerminalColumns, CountsCharactersNotBytes)
@@ -125,6 +191,9 @@
     EXPECT_EQ(TerminalColumns("abc"), 3u);
     // Each multi-byte sequence counts once, so nine bytes make six columns.
     EXPECT_EQ(TerminalColumns("caf\xc3\xa9 \xe2\x82\xac"), 6u);
+    EXPECT_EQ(TerminalColumns("\xf0\x9f\x93\xbc.aws"), 5u);
+    // A stand-in takes a column for each of its characters: one angle quote, then M-^A.
+    EXPECT_EQ(TerminalColumns(AnsiForTerminal("\x9b\x81")), 5u);
 }
 
 }  // namespace
